The donation program's end-to-end tests judge the child badly when it gives no normal exit. If the binary cannot be started, or a signal ends it, the checks compare against an exit code of 0 that nobody returned. If a refusal test meets a program that starts and serves after all, or one that goes silent during startup, the run hangs. A temporary folder that cannot be created is not handled either. Such cases should fail within a bounded time and state their cause, and a missing exit code must not look like 0. All existing checks stay as strict.

The tests rest on Program, which spawns the donation binary, collects its output and later hands back how it ended. Its constructor returns as long as the child either announces a port or exits by itself. The child that does neither is exactly the one an end-to-end test should diagnose well, and there the present code either misreports or blocks.

The first gap is the start. The result of posix_spawn is ignored, and a failed pipe just returns. posix_spawn reports failure through its return value and leaves the pid argument unspecified, so the value in pid cannot be trusted afterwards. If it happens to stay at -1, Wait calls waitpid with -1, which means any child of the test process and not this particular one.

Take a binary path that does not exist, and assume pid stays -1 and the test process has no other child. Today waitpid fails, its result is not looked at, and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the refusal test complains that 0 is not 2, next to an empty output. With the new code Wait returns -1 and error holds the posix_spawn message with the path and the system's reason.

The second gap is a child ended by a signal. On Linux, SIGKILL gives a status of 9, and WEXITSTATUS of that is 0. The checks on bad, noCert and db apply WEXITSTATUS without WIFEXITED, so a crash during a refusal is shown as a clean exit with the wrong code. Under the new code the same status becomes -1, with "ended by signal 9" as the reason.

The third gap is the worst in practice. A refusal test exists to catch a program that starts although it should not. If that happens, the constructor reads the port and returns, and then Wait blocks in waitpid on a server that has no reason to stop. The regression therefore appears as a stuck run instead of a failed expectation. A child that keeps its output open without announcing anything blocks the read in the constructor in the same way.

I make Wait return the exit code itself, or -1 when there is none, and keep the reason in a new error member. The alternative is to leave the raw wait status and add WIFEXITED in the places that lack it. That repeats the same pair of checks at each call and still has no way to express that no child existed or that it was killed for being late. No real exit code can be -1, so comparing with 2, 1 or 0 covers both old checks at once.

I keep error apart from output deliberately. The refusal tests search output for fragments such as "16", and text from the harness mixed in there could satisfy such a search by accident. With two members, the searches still look at what the child printed, and the harness's explanation is used for failure messages and for the tests of the harness.

For the constructor I put poll before read, with the time left until a steady_clock deadline. The remaining time is computed anew on each pass, so a child that prints steadily without ever naming a port also runs out of time. A pass interrupted by a signal goes back to the deadline check instead of being taken for the end of the output. The end of the pipe still wakes poll, and read then returns 0, so a refused start is noticed as promptly as before.

Wait needs a different tool, because waitpid has no timeout. I poll it with WNOHANG and sleep 10 ms between attempts, which costs little in tests that already start processes. An alarm signal would be shorter to write, but it would touch the whole test process, including the HTTP client. When the limit passes, Wait kills the child and reaps it, and pid goes back to -1 as it does now, so the destructor has nothing left to signal.

The limit is 60 seconds for each of the two waits. That is generous on purpose: it is there to end a hang and not to measure startup or shutdown speed, and a slow machine should not trip over it. A child that hangs in startup and is then waited for can use both limits, which is still bounded. Wait takes the limit as an optional argument, so a test of the late case does not have to last a minute.

The fixture has a smaller edge of the same sort. SetUp assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, for example when the temporary folder is not writable. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash. Asserting on the pointer first turns this into an ordinary setup failure, and the certificate assertion beside it can print the err text that it already receives.

The harness deserves tests of its own, because its failure paths do not run while the program behaves. One test should start a path that does not exist and expect port 0, a result of -1 and the path in error. The same test can kill a serving child with SIGKILL and expect -1 with the signal's number. To reach the first case, the constructor takes the binary as an optional second argument.

A separate test should wait 50 ms for a program that is serving normally and expect -1, "still running" in error and pid at -1. Today the equivalent call would never return. I keep it apart from the SIGKILL case so that it gets its own folder and no program starts on a database that a killed one has just left behind.

One portability point remains. POSIX allows posix_spawn to succeed and the child to exit with 127 when the file is missing. Current glibc, musl and macOS return the error directly, and the test for the missing path relies on that. The existing expectations keep their exit codes and their text searches, the assertions on the port gain the harness's reason, and the comment about when the constructor returns has to mention the limit.

@@ -2,20 +2,26 @@
 // (naming the setting) or a certificate, serves the commands over HTTPS on
 // the port it prints, keeps the total across a restart, and ends on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "donation/auth_text.h"
 #include "donation/tls_certificate.h"
 #include "platform/http/http_client.h"
 
 // Starts the donation binary as a child process and judges it by exit code, printed text and HTTPS
-// replies. Program's constructor blocks until the child announces its port or closes its output,
-// so a test then either has a port to call or can read why the start failed. Args() builds a
+// replies. Program's constructor blocks until the child announces its port, closes its output or
+// runs into kChildLimit, so a test then either has a port to call or can read why the start
+// failed in output and error. Args() builds a
 // working command line that the refusal tests spoil in one place. The database lies in the
 // fixture's folder and outlasts a Program, which makes the restart test possible.
 extern char** environ;
@@ -24,38 +30,70 @@
 
 constexpr const char* kKey = "k3yForTests-0123";
 
+// How long the child may take to announce its port, and again to end once it is waited for. Far
+// more than it should need, so that only a child that hangs runs into it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
 // Owns the child and the reading end of its output pipe. pid is -1 when there is nothing to reap,
-// and port stays 0 if the child never announced one.
+// and port stays 0 if the child never announced one. error says what went wrong around the child;
+// it is kept apart from output, which holds only what the child printed.
 struct Program {
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::string error;
     int port = 0;
 
-    explicit Program(std::vector<std::string> args) {
-        args.insert(args.begin(), MEWLARK_DONATION_BIN);
+    explicit Program(std::vector<std::string> args, const std::string& bin = MEWLARK_DONATION_BIN) {
+        args.insert(args.begin(), bin);
         // argv points into the strings of args, so args must not be changed after this.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         // Both streams go into one pipe, so error messages land in output too.
         posix_spawn_file_actions_adddup2(&fa, p[1], 2);
         posix_spawn_file_actions_addclose(&fa, p[0]);
-        posix_spawn(&pid, MEWLARK_DONATION_BIN, &fa, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // Without this the parent itself would hold the pipe open, and the read below would never
         // see its end after the child exits.
         close(p[1]);
         out = p[0];
-        // Read until the "listening" line or the end of the output.
+        if (rc != 0) {
+            // A failed posix_spawn leaves pid unspecified, and there is no child to reap.
+            pid = -1;
+            error = "posix_spawn " + bin + ": " + std::strerror(rc);
+            return;
+        }
+        // Read until the "listening" line, the end of the output or the limit.
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         char buf[512];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = "neither a port nor the end of the output within the limit";
+                break;
+            }
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            // Back to the check of the limit after a timeout or an interrupting signal.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                error = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             ssize_t n = read(out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = std::string("read: ") + std::strerror(errno);
             if (n <= 0) break;
             output.append(buf, static_cast<size_t>(n));
             auto at = output.find("listening on https://127.0.0.1:");
@@ -67,13 +105,34 @@
             }
         }
     }
-    int Wait() {
+    // The child's exit code. It is -1, with the reason in error, when there is none: no child was
+    // started, a signal ended it, or it still ran after the limit and was killed here.
+    int Wait(std::chrono::milliseconds limit = kChildLimit) {
+        if (pid <= 0) {
+            // waitpid would take -1 for "any child of this process".
+            if (error.empty()) error = "no child to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = waitpid(pid, &status, WNOHANG);
+        }
+        if (got < 0) {
+            error = std::string("waitpid: ") + std::strerror(errno);
+        } else if (got == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            error = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (WIFSIGNALED(status)) {
+            error = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // Marks the child as reaped, so the destructor does not signal a pid the system may have
         // given to another process.
         pid = -1;
-        return status;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Program() {
         if (pid > 0) {
@@ -88,9 +147,12 @@
 protected:
     void SetUp() override {
         std::string t = (std::filesystem::temp_directory_path() / "mewlark-dprog-XXXXXX").string();
-        dir = mkdtemp(t.data());
+        // On failure mkdtemp returns a null pointer, which must not be assigned to a std::string.
+        ASSERT_NE(mkdtemp(t.data()), nullptr) << t << ": " << std::strerror(errno);
+        dir = t;
         std::string err;
-        ASSERT_TRUE(donation::WriteSelfSignedCertificate(dir + "/s.crt", dir + "/s.key", "t", "IP:127.0.0.1", 1, err));
+        ASSERT_TRUE(donation::WriteSelfSignedCertificate(dir + "/s.crt", dir + "/s.key", "t", "IP:127.0.0.1", 1, err))
+            << err;
     }
     void TearDown() override {
         std::error_code ec;
@@ -122,33 +184,54 @@
 
 TEST_F(DonationProgramTest, RefusesToStartWithoutItsSettings) {
     Program noKey(Args(false));
-    int status = noKey.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(noKey.Wait(), 2) << noKey.error;
     EXPECT_NE(noKey.output.find("cipher.key"), std::string::npos) << noKey.output;
 
     std::vector<std::string> shortKey = Args();
     shortKey.back() = "cipher.key=short";
     Program bad(shortKey);
-    EXPECT_EQ(WEXITSTATUS(bad.Wait()), 2);
+    EXPECT_EQ(bad.Wait(), 2) << bad.error;
     EXPECT_NE(bad.output.find("16"), std::string::npos) << bad.output;
 
     Program noCert({"--set", std::string("cipher.key=") + kKey, "--data-dir", dir});
-    EXPECT_EQ(WEXITSTATUS(noCert.Wait()), 2);
+    EXPECT_EQ(noCert.Wait(), 2) << noCert.error;
     EXPECT_NE(noCert.output.find("--cert"), std::string::npos) << noCert.output;
 
     std::vector<std::string> badDb = Args();
     badDb[7] = "mysql://nowhere";
     Program db(badDb);
     // An unusable storage address ends with 1, while the refused settings above end with 2.
-    EXPECT_EQ(WEXITSTATUS(db.Wait()), 1);
+    EXPECT_EQ(db.Wait(), 1) << db.error;
     EXPECT_NE(db.output.find("sqlite:PATH or postgresql://"), std::string::npos) << db.output;
+}
+
+// The next two tests judge Program itself: a child without an exit code must not pass for one
+// that ended with 0, and one that does not end must not hold up the run.
+TEST_F(DonationProgramTest, AChildWithoutAnExitCodeIsNotTakenForZero) {
+    Program missing(Args(), dir + "/no-such-program");
+    EXPECT_EQ(missing.port, 0);
+    EXPECT_EQ(missing.Wait(), -1);
+    EXPECT_NE(missing.error.find("no-such-program"), std::string::npos) << missing.error;
+
+    Program killed(Args());
+    ASSERT_GT(killed.port, 0) << killed.error << "\n" << killed.output;
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.error, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(DonationProgramTest, AChildThatKeepsRunningIsKilledAtTheLimit) {
+    Program serving(Args());
+    ASSERT_GT(serving.port, 0) << serving.error << "\n" << serving.output;
+    EXPECT_EQ(serving.Wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_NE(serving.error.find("still running"), std::string::npos) << serving.error;
+    EXPECT_EQ(serving.pid, -1);
 }
 
 TEST_F(DonationProgramTest, ServesCommandsAndKeepsTheTotalAcrossARestart) {
     {
         Program p(Args());
-        ASSERT_GT(p.port, 0) << p.output;
+        ASSERT_GT(p.port, 0) << p.error << "\n" << p.output;
         platform::HttpResponse add = Head(p.port, "addFoodAmount", 3);
         ASSERT_TRUE(add.ok) << add.error;
         EXPECT_EQ(add.Header("X-State"), "success");
@@ -159,12 +242,10 @@
         // The first program is stopped and reaped before the second opens the same database file.
         // Exit code 0 shows that it ended by itself on SIGTERM and was not killed by it.
         kill(p.pid, SIGTERM);
-        int status = p.Wait();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(p.Wait(), 0) << p.error;
     }
     Program again(Args());
-    ASSERT_GT(again.port, 0) << again.output;
+    ASSERT_GT(again.port, 0) << again.error << "\n" << again.output;
     EXPECT_EQ(Head(again.port, "getFoodAmount", 0).Header("X-FoodAmount"), "1000");
     // Replays are remembered across the restart too.
     EXPECT_EQ(Head(again.port, "addFoodAmount", 3).Header("X-Reason"), "replayed");
